The container tests leave several documented promises of these types unchecked. Nothing covers self-assignment, a refused index on a filled list, an extended list's replacement, removal or assignment, the key spelling a case-insensitive map keeps, or an owning map's reuse after clearing. Method lists lack cases for access by position and for a listener added during a call. The procedure caller lacks cases for the object form, the stored record copy and a throwing target. Please add tests for these, so that a regression in ownership, change reporting or deferred calls fails here instead of surfacing in the program.

These containers decide who frees an object and who hears about a change, so a mistake in them shows up far away, as a double free or a missed update. The headers state their promises in comments, and several of those promises have no test. My aim is to pin them with the helpers the tests already use, and to expect only what the declarations and inline code guarantee.

The first gap is in TRecordingList. Its Changed override appends "changed %1" with the count and nothing else, while TkqObjectListEx promises that Modified becomes true before Changed runs. The log cannot show that order. If DoChanged called Changed first and set FModified afterwards, Exchange(0, 2) on three items would still log "changed 3", and GetModified would still be true by the time the test asks.

I therefore let the hook store GetModified() in a public field, ModifiedInHook. Modified is false just before that Exchange, so with the correct order the field reads true, and with the swapped order it reads false and the new check fails. I considered putting the flag into the event text, but that would alter the strings that existing comparisons expect, without making the check any stronger.

Self-assignment deserves its own check because its failure is destructive. In the assignment test, target holds x' and y', and freed contains just "old". Assign returns early when the source is the list itself. Without that guard, Clear would free both clones, freed would become old, x', y', and the count would drop to 0. The new lines expect freed to stay at "old", the count to stay 2 and the first pointer to be the same.

Index errors matter most on a list that has something to lose. With items a and b in an owning list, SetItem(2, ...), Exchange(0, 2), Exchange(-1, 1) and Delete(2) must all raise an assertion, and afterwards a and b must still sit at 0 and 1 with nothing freed. Exchange takes two indexes, so I try a bad one on each side. The spare item lives on the stack, which is safe because SetItem checks the index before it stores the pointer.

For the extended list, I cover replacement by a different item, and Remove. Remove goes through the virtual Delete, so removing b from a two-item list must log "deleting b" and then "changed 1", and return 1. Replacement must free the old item and report the count 2 once.

There is one ambiguity here that I do not want to settle in a test. The header says ItemDeleting runs just before an item leaves the list, yet SetItem in TkqObjectListEx does not call it for the item it replaces. Comparing the whole event list after a replacement would turn that into a requirement. I count the "changed 2" entries instead, so the test stays right whichever reading a maintainer later chooses.

A non-owning extended list should announce departures just as an owning one does, but free nothing. I use stack items there, so wrongly deleting one would be an outright error as well as an unwanted entry in the log. Deleting a and then clearing the list gives "deleting a", "changed 1", "deleting b", "changed 0", while freed stays empty.

Assign into an extended list ties the two contracts together, because it runs through the virtual Clear and Add. A target with old1 and old2 that takes x and y must log both deletions from the last item, with counts 1 and 0, and then "changed 1" and "changed 2" for the clones. Overriding CloneItem in TRecordingList is unnecessary, since the source supplies the clones and TClonableList already does that. Assigning this list to itself must log nothing.

For maps, TkqHashStrObjMap says that a case-insensitive map keeps the key as first put. Putting "T_Contact" and then "t_contact" must leave one entry whose key still reads "T_Contact" and whose object is the second one. Removing "T_CONTACT" must then empty the map and free that object. The test uses the concrete class because KeyAt and ObjectAt are not part of IkqStrObjMap, and KeyAt gives the stored spelling directly.

Clear on an owning map has to reset two structures, the entries and the hash index. After "a" and "b" are put and the map is cleared, "b" goes in again as the only entry. An index left over from before would still map "b" to position 1, and the lookup would go wrong. The new case checks that the old keys are gone, that both values were freed in entry order, and that the fresh "b" is found with a count of 1.

For method lists, Delete works by position, while Remove takes the first match. With plain, other, plain in the list, Delete(2) must leave plain and other in that order, which Remove(plain) could not do. I also check that positions outside the list assert without changing the count, and that Call on an empty or cleared list runs nothing. A second test lets a listener add another one while it handles the value 1. Call walks a snapshot, so the newcomer must miss 1 and receive 2.

The procedure caller needs two small additions to TReceiver: Object, which logs the name of the item it is given, and Fail, which throws an Exception after logging. SetObjectMethod binds a pointer, so renaming the item between setting and calling must show up as "object renamed". SetRecordMethod copies its argument, so changing the record from 1 and "before" to 2 and "after" must still produce "1 before". Call takes the info as const, so a second Call gives the same text again.

The header also says that exceptions of the target reach the caller. I catch the Exception and compare its message rather than use RaisesAssertion, which catches only EAssertionFailed. Setting Plain on the same info afterwards must still work. In each test I declare freed ahead of any owning container, because items that remain write to that log when the container is destroyed.

@@ -50,6 +50,8 @@
 public:
     using TkqObjectListEx::TkqObjectListEx;
     QStringList Events;
+    // What GetModified answered when Changed last ran; the list promises true.
+    bool ModifiedInHook = false;
 
 protected:
     // Runs before an item is deleted, with the item still alive, so its name can still be read.
@@ -61,6 +63,7 @@
     void Changed() override
     {
         Events.append(QStringLiteral("changed %1").arg(GetCount()));
+        ModifiedInHook = GetModified();
     }
 };
 
@@ -126,6 +129,16 @@
     {
         ++AObject->Calls;
         Calls.append(QStringLiteral("domain"));
+    }
+    void Object(TTrackedItem *AItem)
+    {
+        Calls.append(QStringLiteral("object ") + AItem->Name);
+    }
+    // Logs like the others and then fails with an error that is not an assertion.
+    void Fail()
+    {
+        Calls.append(QStringLiteral("fail"));
+        throw Exception(QStringLiteral("target failed"));
     }
     void Record(const TCallRecord &ARecord)
     {
@@ -233,6 +246,27 @@
         QVERIFY(KqTest::RaisesAssertion([&] { list.Last(); }));
     }
 
+    void refusedIndexLeavesTheListAsItWas()
+    {
+        QStringList freed;
+        TkqObjectList<TTrackedItem> list;
+        auto *a = new TTrackedItem(QStringLiteral("a"), &freed);
+        auto *b = new TTrackedItem(QStringLiteral("b"), &freed);
+        list.Add(a);
+        list.Add(b);
+        // The spare never enters the list, so it may live on the stack.
+        TTrackedItem spare(QStringLiteral("spare"), nullptr);
+        QVERIFY(KqTest::RaisesAssertion([&] { list.SetItem(2, &spare); }));
+        QVERIFY(KqTest::RaisesAssertion([&] { list.Delete(2); }));
+        // One wrong index of the two is enough, on either side.
+        QVERIFY(KqTest::RaisesAssertion([&] { list.Exchange(0, 2); }));
+        QVERIFY(KqTest::RaisesAssertion([&] { list.Exchange(-1, 1); }));
+        QVERIFY(freed.isEmpty());
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetItem(0), a);
+        QCOMPARE(list.GetItem(1), b);
+    }
+
     void assignClonesIntoOwningListsAndSharesOtherwise()
     {
         QStringList freed;
@@ -250,6 +284,13 @@
         QCOMPARE(target.GetItem(1)->Name, QStringLiteral("y'"));
         QVERIFY(target.GetItem(0) != source.GetItem(0));
 
+        // Assigning a list to itself changes nothing; clearing it first would lose its items.
+        TTrackedItem *firstClone = target.GetItem(0);
+        target.Assign(target);
+        QCOMPARE(freed, QStringList{QStringLiteral("old")});
+        QCOMPARE(target.GetCount(), 2);
+        QCOMPARE(target.GetItem(0), firstClone);
+
         TkqObjectList<TTrackedItem> shared(false);
         TkqObjectList<TTrackedItem> sharedSource(false);
         sharedSource.Add(source.GetItem(1));
@@ -293,6 +334,8 @@
         list.Exchange(0, 2);
         QVERIFY(list.GetModified());
         QCOMPARE(list.Events, QStringList{QStringLiteral("changed 3")});
+        // Modified was false until this Exchange, and it was already true when the hook ran.
+        QVERIFY(list.ModifiedInHook);
 
         // Clear deletes one by one from the last: each item announced before it goes, and still alive then.
         list.Events.clear();
@@ -307,6 +350,73 @@
         list.Events.clear();
         list.Clear(); // an empty list changes nothing
         QVERIFY(list.Events.isEmpty());
+    }
+
+    void extendedListReportsReplacementAndRemoval()
+    {
+        QStringList freed;
+        TRecordingList list;
+        auto *b = new TTrackedItem(QStringLiteral("b"), &freed);
+        list.Add(new TTrackedItem(QStringLiteral("a"), &freed));
+        list.Add(b);
+
+        // Replacing an item by another frees the old one and reports one change, count unchanged.
+        list.SetModified(false);
+        list.Events.clear();
+        list.SetItem(0, new TTrackedItem(QStringLiteral("a2"), &freed));
+        QCOMPARE(freed, QStringList{QStringLiteral("a")});
+        QVERIFY(list.Events.count(QStringLiteral("changed 2")) == 1);
+        QVERIFY(list.GetModified());
+
+        // Remove goes through Delete, so the item is announced before it is freed.
+        list.SetModified(false);
+        list.Events.clear();
+        QCOMPARE(list.Remove(b), 1);
+        QCOMPARE(list.Events, (QStringList{"deleting b", "changed 1"}));
+        QCOMPARE(freed, (QStringList{"a", "b"}));
+        QVERIFY(list.GetModified());
+    }
+
+    void nonOwningExtendedListReportsWithoutFreeing()
+    {
+        QStringList freed;
+        TTrackedItem a(QStringLiteral("a"), &freed), b(QStringLiteral("b"), &freed);
+        {
+            TRecordingList list(false);
+            list.Add(&a);
+            list.Add(&b);
+            list.Events.clear();
+            // The hooks tell of items leaving the list, whoever owns them.
+            list.Delete(0);
+            list.Clear();
+            QCOMPARE(list.Events, (QStringList{"deleting a", "changed 1", "deleting b", "changed 0"}));
+        }
+        QVERIFY(freed.isEmpty());
+    }
+
+    void assignIntoExtendedListReportsEveryStep()
+    {
+        QStringList freed;
+        TClonableList source;
+        source.Add(new TTrackedItem(QStringLiteral("x"), &freed));
+        source.Add(new TTrackedItem(QStringLiteral("y"), &freed));
+        TRecordingList target;
+        target.Add(new TTrackedItem(QStringLiteral("old1"), &freed));
+        target.Add(new TTrackedItem(QStringLiteral("old2"), &freed));
+        target.Events.clear();
+        // Assign clears through the target's own Clear, last item first, and fills through its Add.
+        target.Assign(source);
+        QCOMPARE(target.Events, (QStringList{"deleting old2", "changed 1", "deleting old1", "changed 0", "changed 1",
+                                             "changed 2"}));
+        QCOMPARE(freed, (QStringList{"old2", "old1"}));
+        QCOMPARE(target.GetItem(0)->Name, QStringLiteral("x'"));
+        QCOMPARE(target.GetItem(1)->Name, QStringLiteral("y'"));
+
+        // Assigning the list to itself is no change, so no hook runs.
+        target.Events.clear();
+        target.Assign(target);
+        QVERIFY(target.Events.isEmpty());
+        QCOMPARE(target.GetCount(), 2);
     }
 
     void mapLetterCaseRule_data()
@@ -383,6 +493,44 @@
             QCOMPARE(map->GetCount(), 0);
         }
         QVERIFY(freed.isEmpty());
+    }
+
+    void caseInsensitiveMapKeepsTheFirstSpelling()
+    {
+        QStringList freed;
+        TkqHashStrObjMap<TTrackedItem> map(true, false);
+        QVERIFY(map.OwnsObjects());
+        QVERIFY(!map.CaseSensitive());
+        map.Put(QStringLiteral("T_Contact"), new TTrackedItem(QStringLiteral("first"), &freed));
+        // The other spelling replaces the object, while the key stays as it was first put.
+        map.Put(QStringLiteral("t_contact"), new TTrackedItem(QStringLiteral("second"), &freed));
+        QCOMPARE(freed, QStringList{QStringLiteral("first")});
+        QCOMPARE(map.GetCount(), 1);
+        QCOMPARE(map.KeyAt(0), QStringLiteral("T_Contact"));
+        QCOMPARE(map.ObjectAt(0)->Name, QStringLiteral("second"));
+        // Remove follows the same letter-case rule as the lookup.
+        map.Remove(QStringLiteral("T_CONTACT"));
+        QCOMPARE(map.GetCount(), 0);
+        QCOMPARE(freed, (QStringList{"first", "second"}));
+        QVERIFY(KqTest::RaisesAssertion([&] { map.KeyAt(0); }));
+        QVERIFY(KqTest::RaisesAssertion([&] { map.ObjectAt(-1); }));
+    }
+
+    void owningMapIsUsableAfterClear()
+    {
+        QStringList freed;
+        TkqHashStrObjMap<TTrackedItem> map(true, true);
+        map.Put(QStringLiteral("a"), new TTrackedItem(QStringLiteral("a"), &freed));
+        map.Put(QStringLiteral("b"), new TTrackedItem(QStringLiteral("b"), &freed));
+        map.Clear();
+        QCOMPARE(freed, (QStringList{"a", "b"}));
+        QCOMPARE(map.GetCount(), 0);
+        QVERIFY(!map.ContainsKey(QStringLiteral("a")));
+        QVERIFY(!map.ContainsKey(QStringLiteral("b")));
+        // "b" was the second entry and is now the first; a stale position would miss it.
+        map.Put(QStringLiteral("b"), new TTrackedItem(QStringLiteral("b2"), &freed));
+        QCOMPARE(map.GetCount(), 1);
+        QCOMPARE(map.GetItem(QStringLiteral("b"))->Name, QStringLiteral("b2"));
     }
 
     void mapIteratorWalksInsertionOrder()
@@ -441,6 +589,36 @@
         list.Call();
         QCOMPARE(r1.Calls, QStringList{QStringLiteral("plain")});
         QCOMPARE(r2.Calls, QStringList{QStringLiteral("plain")});
+    }
+
+    void methodListWorksByPositionToo()
+    {
+        TReceiver receiver;
+        const TMethod<> plain(&receiver, &TReceiver::Plain);
+        const TMethod<> other(&receiver, &TReceiver::Other);
+        TMethodList<> list;
+        QVERIFY(list.IsEmpty());
+        list.Call(); // nobody to call
+        QVERIFY(receiver.Calls.isEmpty());
+
+        list.Add(plain);
+        list.Add(other);
+        list.Add(plain);
+        // Delete takes out the later duplicate, which Remove would not reach first.
+        list.Delete(2);
+        QCOMPARE(list.GetCount(), 2);
+        QVERIFY(list.GetItem(0) == plain);
+        QVERIFY(list.GetItem(1) == other);
+        QVERIFY(KqTest::RaisesAssertion([&] { list.GetItem(2); }));
+        QVERIFY(KqTest::RaisesAssertion([&] { list.Delete(-1); }));
+        QCOMPARE(list.GetCount(), 2);
+        list.Call();
+        QCOMPARE(receiver.Calls, (QStringList{"plain", "other"}));
+
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        list.Call();
+        QCOMPARE(receiver.Calls, (QStringList{"plain", "other"}));
     }
 
     void methodListCallSurvivesListenersChangingTheList()
@@ -489,6 +667,36 @@
         QCOMPARE(third.Got, QList<int>{5});
     }
 
+    void methodListCallLeavesNewcomersToTheNextCall()
+    {
+        // A listener that adds another one, once, from inside its own handler.
+        struct TAdder
+        {
+            TMethodList<int> *List = nullptr;
+            TAdder *Newcomer = nullptr;
+            QList<int> Got;
+            void On(int AValue)
+            {
+                Got << AValue;
+                if (Newcomer)
+                    List->Add(TMethod<int>(Newcomer, &TAdder::On));
+                Newcomer = nullptr;
+            }
+        };
+        TMethodList<int> list;
+        TAdder first, newcomer;
+        first.List = &list;
+        first.Newcomer = &newcomer;
+        list.Add(TMethod<int>(&first, &TAdder::On));
+        // Call runs the methods that were in the list when it began.
+        list.Call(1);
+        QCOMPARE(list.GetCount(), 2);
+        QVERIFY(newcomer.Got.isEmpty());
+        list.Call(2);
+        QCOMPARE(first.Got, (QList<int>{1, 2}));
+        QCOMPARE(newcomer.Got, QList<int>{2});
+    }
+
     void integerListAndStringStack()
     {
         TIntegerList ints;
@@ -545,6 +753,48 @@
         QVERIFY(KqTest::RaisesAssertion([&] { TProcCaller::Call(info); }));
     }
 
+    void procCallerPassesTheObjectAndCopiesTheRecord()
+    {
+        TReceiver receiver;
+        TCallProcInfo info;
+        TTrackedItem item(QStringLiteral("item"), nullptr);
+        TProcCaller::SetObjectMethod(info, TMethod<TTrackedItem *>(&receiver, &TReceiver::Object), &item);
+        QCOMPARE(info.Form, TCallProcForm::cpfObjectMethod);
+        // The object itself is passed, so the method sees what happened to it since.
+        item.Name = QStringLiteral("renamed");
+        TProcCaller::Call(info);
+
+        TCallRecord record{1, QStringLiteral("before")};
+        TProcCaller::SetRecordMethod(info, TMethod<const TCallRecord &>(&receiver, &TReceiver::Record), record);
+        // A record is copied when it is set: later changes do not reach the call.
+        record.Number = 2;
+        record.Text = QStringLiteral("after");
+        TProcCaller::Call(info);
+        TProcCaller::Call(info); // the form stays set, so it can run again
+        QCOMPARE(receiver.Calls, (QStringList{"object renamed", "1 before", "1 before"}));
+    }
+
+    void procCallerLetsTheTargetsExceptionThrough()
+    {
+        TReceiver receiver;
+        TCallProcInfo info;
+        TProcCaller::SetMethod(info, TMethod<>(&receiver, &TReceiver::Fail));
+        QString message;
+        try
+        {
+            TProcCaller::Call(info);
+        }
+        catch (const Exception &error)
+        {
+            message = error.Message();
+        }
+        QCOMPARE(message, QStringLiteral("target failed"));
+        // The same call record can be filled and run again after the failure.
+        TProcCaller::SetMethod(info, TMethod<>(&receiver, &TReceiver::Plain));
+        TProcCaller::Call(info);
+        QCOMPARE(receiver.Calls, (QStringList{"fail", "plain"}));
+    }
+
     void procCallerChecksTheDomainObject()
     {
         TReceiver receiver;
